Only one large input file can be mapped at a time. While it is held, any other large file is copied into freshly allocated memory, however big it is, although mapping exists to avoid that cost.

Let several large files be mapped at once, each protected separately against being cut short by another program. A cut must count only against the file it happened to, and releasing one file must not affect the others. `mapped()` will then be true for more than one file at a time. The number may stay bounded, with files beyond it read into memory as today.

The present code keeps one set of globals for the bus-error handler: `guardedStart`, `guardedLength`, `guardedMappingCut` and `guardInUse`. `SourceFile::read` maps a file only if it is at least `tuning::smallestMappedFile` bytes and `guardInUse.exchange(true)` returns false. The first large file wins that flag and keeps it until its `FileBytes` is destroyed. Any other large file read in the meantime falls through to `allocateBytes` and is copied. The comment above the globals says so openly: one mapping at a time is guarded.

That restriction comes from the bookkeeping, not from the host. A process can hold many mappings, and SIGBUS reports the faulting address, so the handler can tell which mapping was hit if it knows about all of them. The declaration of `FileBytes` promises that a large file on POSIX is mapped where it lies, and today this depends on what else happens to be held. The cost falls on exactly the files for which mapping was introduced: a copy, plus as much fresh memory as the file is long.

Take two files of 12 MiB, A and B, held together. Each is 12582912 bytes, above the threshold of 8388608. Today A is mapped. B finds `guardInUse` already true, so it gets a 12 MiB buffer filled by reading, and its `mapped()` is false. With one guard per mapping, B claims a second guard and is mapped too, so no buffer is allocated for either file.

Simply dropping the `guardInUse` test would be wrong. The second mapping would overwrite `guardedStart` and `guardedLength`, leaving the first one unprotected, so a cut in the first file would end the process. `guardedMappingCut` would also be shared, so a cut in one file would make `intact()` false for both. Start, length and cut flag therefore have to belong together per mapping, and I group them in a small struct, `MappingGuard`, held in a static array.

The array is fixed at sixteen entries because a signal handler walks it. A growing container would need a lock or an allocation, and the handler can take neither. When all sixteen guards are claimed, `mapGuarded` returns null and the file is read into memory, which is what happens today from the second large file on. I have no measurement behind sixteen, and the comment says so.

The handler needs a lookup from address to guard that stays correct while other threads claim and release guards. Checking each guard's start and length in turn has a trap. The handler could load the start of a mapping that is just going away, then the length of a longer one that has taken over the same guard, and so match an address belonging to neither. `guardOver` avoids this by looking at starts first and picking the highest one not above the address.

This works because live mappings never overlap. If the address lies in mapping M, no other live mapping can start between the start of M and that address, so M's guard is always the one picked. M itself cannot go away during the fault, because the faulting thread is reading from it. Its length is loaded only after M has been picked, and by then that value is stable.

The argument needs every non-null start to belong to a live mapping, which fixes the order of operations. `mapGuarded` claims a guard, maps the file, stores the length and only then the start. On the way out the present destructor calls `munmap` first and clears `guardedStart` afterwards. In that gap another thread's mapping could receive the same addresses while the old start still stands. `unmapGuarded` therefore releases the guard before it unmaps.

Releasing first means another thread may claim the same guard before `munmap` has run. That is harmless, because `releaseGuard` has already cleared the start, length and cut flag, and it stores `claimed` last. Nobody reads the mapping at that point either, since its `FileBytes` is being destroyed.

Continue the example with B cut to 4 MiB by another program, and a read at offset 5242880. Say A starts at 0x7f0000000000 and B at 0x7f0000c00000, so the fault is at 0x7f0001100000. Both starts lie below it and B's is higher, so B is picked. The offset is below B's length, so the handler puts zero pages over the remaining 7340032 bytes. Only B's `cut` becomes true: `intact()` is false for B and stays true for A.

`FileBytes` has no member for its guard, and I do not want to change its declaration for this. The mapping's address is enough, because `guardOver(data_)` finds the guard whose start is exactly `data_`. Moving a `FileBytes` should need nothing extra, as the address probably just travels with the object. `intact()` treats a missing guard on a mapped file as not intact, which is the safe answer, although that should never occur.

The cut flag changes from `volatile sig_atomic_t` to `std::atomic<bool>`. The handler runs on whichever thread touches the missing page, and `intact()` may be called from another, which `volatile` does not cover. A `static_assert` checks that the atomic types used are always lock-free, since the handler depends on it. The length becomes `std::size_t`; the condition `expected <= SIZE_MAX` stays in `read`, so the conversion loses nothing.

Callers notice one difference. For a second large file, `mapped()` can now be true, and a cut that would have made the copying read fail with `InputOpen` shows up through `intact()` or `unchanged()` instead. The callers in check.cpp and picture_file.cpp already test `!file.intact() || (file.mapped() && !source.unchanged())` and throw `InputOpen`, so they handle it for any number of files. Whether an existing test relies on the second file being copied still has to be checked.

A test should hold two files above the threshold, expect both to be mapped, shorten one, read both to the end, and expect `intact()` to be false for that one and true for the other. It should then destroy one and shorten the survivor, to show that its guard still works. Another case should hold more than sixteen large files and check that the extra ones are not mapped yet have the right bytes, and that a file can be mapped again once one is released.

@@ -1,6 +1,6 @@
 // Built and tested on Linux x86-64 and aarch64.
 // The file read on POSIX hosts: the source file opened once, its bytes read or mapped, the
-// guard for a mapped file cut short, and which file a name leads to.
+// guards for mapped files cut short, and which file a name leads to.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,26 +27,70 @@
 namespace zelk::platform {
 namespace {
 
-// The input file mapped at the moment, for the bus-error handler: a file cut short by another
-// program while it is mapped raises SIGBUS on the first read past its new end. One mapping at
-// a time is guarded; a second file is read instead of mapped.
-std::atomic<std::uint8_t*> guardedStart{nullptr};
-std::atomic<std::uint64_t> guardedLength{0};
-volatile sig_atomic_t guardedMappingCut = 0;
-std::atomic<bool> guardInUse{false};
+// An input file mapped at the moment, for the bus-error handler: a file cut short by another
+// program while it is mapped raises SIGBUS on the first read past its new end. Every mapping
+// has a guard of its own, so that a cut counts against the file it happened to and no other.
+// A guard is claimed before its file is mapped; its start is set once the mapping stands and
+// cleared before the mapping goes, so that a start found here is that of a live mapping.
+struct MappingGuard {
+    std::atomic<bool> claimed{false};
+    std::atomic<std::uint8_t*> start{nullptr};  // null while nothing is mapped
+    std::atomic<std::size_t> length{0};         // set before the start
+    std::atomic<bool> cut{false};               // a read went past the file's new end
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint8_t*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the bus-error handler needs lock-free guards");
+
+// How many files can be mapped at once; with every guard claimed, a file is read instead. Not
+// measured: a guard is a few words, and the handler looks at each of them once.
+constexpr std::size_t mappingGuardCount = 16;
+MappingGuard mappingGuards[mappingGuardCount];
+
+// The guard of the mapping that holds `address`, or null; the bus-error handler asks it too.
+// Mappings never overlap, so only the one that starts nearest below the address can hold it.
+// Whoever asks about a mapping is still using it, so its guard stands still while other threads
+// claim and release theirs; the length is looked at only once that guard is found.
+MappingGuard* guardOver(const std::uint8_t* address) noexcept {
+    MappingGuard* nearest = nullptr;
+    const std::uint8_t* nearestStart = nullptr;
+    for (MappingGuard& guard : mappingGuards) {
+        const std::uint8_t* const start = guard.start.load();
+        if (start == nullptr || start > address) continue;
+        if (nearest != nullptr && start < nearestStart) continue;
+        nearest = &guard;
+        nearestStart = start;
+    }
+    if (nearest == nullptr) return nullptr;
+    return static_cast<std::size_t>(address - nearestStart) < nearest->length.load() ? nearest : nullptr;
+}
+
+// A guard for a new mapping, or null when every one is claimed.
+MappingGuard* claimGuard() noexcept {
+    for (MappingGuard& guard : mappingGuards)
+        if (!guard.claimed.exchange(true)) return &guard;
+    return nullptr;
+}
+
+// Gives a guard back as it was before it was claimed.
+void releaseGuard(MappingGuard& guard) noexcept {
+    guard.start.store(nullptr);
+    guard.length.store(0);
+    guard.cut.store(false);
+    guard.claimed.store(false);  // last: from here on another thread may claim it
+}
 
 extern "C" void coverCutMapping(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     auto* const address = static_cast<std::uint8_t*>(info->si_addr);
-    std::uint8_t* const start = guardedStart.load();
-    const std::uint64_t length = guardedLength.load();
-    if (start != nullptr && address >= start && address < start + length) {
+    if (MappingGuard* const guard = guardOver(address)) {
         // Zero pages over the rest of the mapping let the reader run on to its end; it then
         // sees the cut through FileBytes::intact and fails without writing anything.
         auto* const page = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(address) &
                                                             ~static_cast<std::uintptr_t>(pageBytes - 1));
-        guardedMappingCut = 1;
-        if (mmap(page, static_cast<std::size_t>(start + length - page), PROT_READ,
+        std::uint8_t* const end = guard->start.load() + guard->length.load();
+        guard->cut.store(true);
+        if (mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
             errno = savedErrno;
             return;
@@ -56,6 +101,31 @@
     signal(signalNumber, SIG_DFL);
     if (info->si_code <= 0) raise(signalNumber);
     errno = savedErrno;
+}
+
+// Maps the first `length` bytes of an open file, with a guard over them. Null when every guard
+// is claimed or the host cannot map the file: it is to be read instead.
+const std::uint8_t* mapGuarded(int file, std::size_t length) noexcept {
+    MappingGuard* const guard = claimGuard();
+    if (guard == nullptr) return nullptr;
+    // The file's pages are usually in the page cache already: mapped, they are read where they
+    // lie, with no copy and no fresh memory to fault in; MAP_POPULATE sets up every page now,
+    // not one fault at a time.
+    void* const mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    if (mapping == MAP_FAILED) {
+        releaseGuard(*guard);
+        return nullptr;
+    }
+    guard->length.store(length);
+    guard->start.store(static_cast<std::uint8_t*>(mapping));
+    return static_cast<const std::uint8_t*>(mapping);
+}
+
+// Unmaps what mapGuarded mapped. The guard goes first: once unmapped, the addresses may be given
+// to another thread's memory at any moment, which the guard must not claim to hold.
+void unmapGuarded(const std::uint8_t* data, std::size_t length) noexcept {
+    if (MappingGuard* const guard = guardOver(data)) releaseGuard(*guard);
+    munmap(const_cast<std::uint8_t*>(data), length);
 }
 
 // Splits a path into its folder (with its last slash; "." when it has none) and the last name.
@@ -116,14 +186,14 @@
 
 FileBytes::~FileBytes() {
     if (!mapped_) return;
-    munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
-    guardedStart.store(nullptr);
-    guardedLength.store(0);
-    guardedMappingCut = 0;
-    guardInUse.store(false);
-}
-
-bool FileBytes::intact() const noexcept { return !mapped_ || guardedMappingCut == 0; }
+    unmapGuarded(data_, static_cast<std::size_t>(size_));
+}
+
+bool FileBytes::intact() const noexcept {
+    if (!mapped_) return true;
+    const MappingGuard* const guard = guardOver(data_);
+    return guard != nullptr && !guard->cut.load();
+}
 
 SourceFile::SourceFile(const std::string& name) : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -165,23 +235,15 @@
     FileBytes result;
     const std::uint64_t expected = static_cast<std::uint64_t>(s.status.st_size);
     if (expected == 0) return result;
-    if (expected >= tuning::smallestMappedFile && expected <= SIZE_MAX && !guardInUse.exchange(true)) {
-        // The file's pages are usually in the page cache already: mapped, they are read where
-        // they lie, with no copy and no fresh memory to fault in; MAP_POPULATE sets up every
-        // page now, not one fault at a time.
-        void* const mapping = mmap(nullptr, static_cast<std::size_t>(expected), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                                   s.file.get(), 0);
-        if (mapping != MAP_FAILED) {
-            guardedMappingCut = 0;
-            guardedLength.store(expected);
-            guardedStart.store(static_cast<std::uint8_t*>(mapping));
-            result.data_ = static_cast<const std::uint8_t*>(mapping);
+    if (expected >= tuning::smallestMappedFile && expected <= SIZE_MAX) {
+        if (const std::uint8_t* const mapping = mapGuarded(s.file.get(), static_cast<std::size_t>(expected))) {
+            result.data_ = mapping;
             result.size_ = expected;
             result.mapped_ = true;
             noteDigest(s, result);
             return result;
         }
-        guardInUse.store(false);
+        // No guard free, or no mapping to be had: read into memory like a smaller file.
     }
     result.read_ = allocateBytes(expected);
     if (!result.read_) throw ZelkError(Failure::InputOpen);
